When a cite key pattern has a gap, such as "[auth:separator=]" with nothing after the equals sign, the parser's error recovery inserts a made-up token. The listener reads that token's text as if the user had typed it, so a text like "<missing FILTER_PARAM_CONTENT>" can end up in a cite key. Made-up tokens should count as absent. A separator filter whose parameter is missing should be passed over, a filter without a name should change nothing, and a group without a marker should have no value. Parameters that were typed should keep their positions.

The comment on textOf already states the intended rule: a node without the expected token reads as empty text. The code applies that rule only when the node pointer is null. ANTLR's error recovery has a second way to deal with a missing token: it creates one of the expected type and adds it to the tree as a node. The accessors such as WORD() and FILTER_PARAM_CONTENT() find that node, the pointer is valid, and getText() returns something like "<missing WORD>". From there on the made-up text is treated as pattern text.

The filter parameters are where this does the most harm. For "[auth:separator=]" the grammar probably expects at least one parameter, so recovery supplies one. filterEntry then returns "separator" followed by "<missing FILTER_PARAM_CONTENT>". In finishMethod the entry has size 2, so the check for more than one element passes and the placeholder becomes the separator handed to evaluateMarker. An item with several authors would then probably get that text between the names.

The test for a placeholder should not look at its text. A comparison with "<missing" would depend on the wording of the runtime's message, and a user could type the same characters as literal text. The token index is a better criterion: a token that the lexer produced has a position in the token stream, while one that recovery made up carries the largest size_t value. ANTLR's own parser uses the same criterion to decide that a matched token is an error node. I write the value with std::numeric_limits, so the file needs cstddef and limits.

The right place for the test is textOf, because every reader in this file that turns a node into text goes through it. Literal text, filter names, parameters, default texts, marker names and flags then all follow the rule at once. A placeholder gives a null QString, the same result a null node gives today. A node for a typed token still gives its own text.

That alone is not enough for the separator. With only textOf changed, "[auth:separator=]" would give "separator" plus an empty string, still of size 2, and finishMethod would choose an empty separator. It would even override an earlier filter that has a real one. I therefore remove missing parameters from the end of the entry. The entry for this pattern is then just "separator", which the search in finishMethod already passes over, so evaluateMarker receives no separator at all.

Dropping every missing parameter would be simpler, but it would move the later ones. In ":substring=,5" the 5 is the second parameter, and if the gap before it disappeared, 5 would become the first one and mean something else. So a gap in front of a typed parameter keeps its place as a null string, and the entry is "substring", a null string, "5". Today the middle element is the placeholder text instead. The same shape can occur with a separator, as in ":separator=,x", so the search in finishMethod must also require that the first parameter is not null. I test isNull rather than isEmpty there, so that an empty but non-null separator passed through addFilter still works as it does now.

Missing names need care as well, because they now arrive as empty strings where finishMethod used to see "<missing WORD>". For a filter without a name, as in "[auth:]", I skip applyModifier. An unknown name is probably ignored there already, but I do not want the result to depend on how it treats an empty one. For a group without a marker, as in "[:upper]", I skip evaluateMarker and leave the value empty. The named modifiers still run on that empty value, and the default text still applies afterwards, so the order described in the comments is preserved.

These two guards belong in finishMethod and not in the enter handlers. JabrefPattern stores the results of filterEntry and methodCall as steps and later calls beginMethod and finishMethod for each item, so a guard in enterOtherFilter would only cover the direct tree walk. Both routes end in finishMethod.

defaultFilterText keeps its shape check and its result. A placeholder is rejected there today because it does not start with ":(", and from now on it is rejected because its text is empty and therefore shorter than 3 characters. Only the comment has to change, since it explains the rejection by the shape of the placeholder.

Tests should pin the entry for ":separator=" as the name alone, and the entry for ":substring=,5" with "5" still in third position after the name and the gap. A key built from "[auth:separator=]" should equal the key from "[auth]", and no key should contain "<missing". An ordinary ":substring=2,5" must still give "substring", "2", "5". It still has to be checked whether JabrefPattern refuses some of these patterns before it replays them; in that case the direct walk with the listener is the place to test them.

@@ -3,19 +3,34 @@
  * strings and numbers, and a second group of calls applies those to the item; the enter and exit
  * handlers simply chain the two for a direct walk. For each bracket group beginMethod must come
  * first, then its filters and default text, then finishMethod, which appends the value to result.
- * The field readers treat a value of the wrong type like a missing field.
+ * The field readers treat a value of the wrong type like a missing field. A token that the parser's
+ * error recovery made up counts as absent, so its placeholder text does not reach the key.
  */
 #include "lib/text/citekey/LvJabrefListener.h"
 
 #include "lib/util/Regex.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace lv {
 
 namespace {
 
-// Error recovery can leave a node without the expected token; that reads as empty text.
+// Error recovery can make up a missing token, with a text like "<missing WORD>". Such a token never
+// stood in the pattern, so it has no index in the token stream; the runtime marks that with the
+// largest value. The text is no safe sign, as a pattern may contain the same characters.
+bool isPlaceholder(antlr4::tree::TerminalNode* node) {
+    const antlr4::Token* symbol = node->getSymbol();
+    return symbol && symbol->getTokenIndex() == std::numeric_limits<std::size_t>::max();
+}
+
+// Error recovery can leave no node for the expected token, or a placeholder; both read as a null
+// string. A token that stands in the pattern never does.
 QString textOf(antlr4::tree::TerminalNode* node) {
-    return node ? QString::fromStdString(node->getText()) : QString();
+    if (!node || isPlaceholder(node))
+        return QString();
+    return QString::fromStdString(node->getText());
 }
 
 } // namespace
@@ -62,6 +77,11 @@
             text.remove(0, 1);
         entry.append(text);
     }
+    // A missing parameter is a null string here. Before a typed one it holds its place, so the "5"
+    // of ":substring=,5" stays the second parameter. At the end it is dropped: ":separator=" has no
+    // parameter at all.
+    while (entry.size() > 1 && entry.constLast().isNull())
+        entry.removeLast();
     return entry;
 }
 
@@ -71,7 +91,7 @@
 
 std::optional<QString> LvJabrefListener::defaultFilterText(JabrefParser::DefaultFilterContext* ctx) {
     const QString text = textOf(ctx->DEFAULT_FILTER());
-    // ":(" text ")"; a placeholder from error recovery is shorter or shaped otherwise.
+    // ":(" text ")"; a placeholder from error recovery reads as empty text and so is too short.
     if (text.size() < 3 || !text.startsWith(QStringLiteral(":(")) || !text.endsWith(QLatin1Char(')')))
         return std::nullopt;
     // For ":(anon)", 7 characters long, this takes 4 from index 2: "anon". The shortest form,
@@ -105,17 +125,23 @@
 void LvJabrefListener::finishMethod(const MethodCall& call) {
     std::optional<QString> separator;
     // Searched from the end, so the last separator filter that has a parameter wins; one without a
-    // parameter is passed over.
+    // parameter is passed over, and so is one whose first parameter is a gap, as in ":separator=,x".
     for (auto it = methodFilters.rbegin(); it != methodFilters.rend(); ++it) {
-        if (it->first() == QStringLiteral("separator") && it->size() > 1) {
+        if (it->first() == QStringLiteral("separator") && it->size() > 1 && !it->at(1).isNull()) {
             separator = it->at(1);
             break;
         }
     }
-    // A marker without a value still runs through the modifiers, as an empty string.
-    QString value = evaluateMarker(call.name, call.initials, call.params, separator).value_or(QString());
-    for (const QStringList& modifier : methodFilters)
-        value = applyModifier(value, modifier);
+    // A marker without a value still runs through the modifiers, as an empty string. So does a group
+    // that names no marker, as in "[:upper]"; there is nothing to look up for it.
+    QString value;
+    if (!call.name.isEmpty())
+        value = evaluateMarker(call.name, call.initials, call.params, separator).value_or(QString());
+    for (const QStringList& modifier : methodFilters) {
+        // A filter without a name, as in "[auth:]", changes nothing.
+        if (!modifier.first().isEmpty())
+            value = applyModifier(value, modifier);
+    }
     // Tested after the modifiers, so a value they emptied also gets the default, and the default
     // itself is not modified.
     if (value.isEmpty() && defaultFilter)
